The canvas tests check scaling only with the fill of one rounded rectangle. Polygon, stroke, gradient and glow cases all use one output pixel per logical pixel, and placing a picture on the canvas is not tested at all. The start-up art depends on these operations looking the same at higher density, so a missed conversion would shift or thin it unnoticed. Please add coverage at two output pixels per logical pixel for polygon fills of either winding, stroke width, linear gradient position, glow offset, and the position and size of a drawn picture. The existing checks should stay as they are.

Canvas takes a scale, and its contract says that coordinates are logical pixels whatever that scale is. The triangle test constructs Canvas(cw) and Canvas(ccw), and the stroke and glow tests construct Canvas canvas(image), so all three run at the default scale of 1. At that scale a logical pixel and an output pixel are the same size. If a stroke width, a gradient point or a glow offset were used without conversion, these tests would still pass.

The existing scaled test covers a rounded-rectangle fill, which exercises the bounds and the distance sampling for one kind of shape. It says nothing about the other lengths a caller passes in. A stroke width, the end points of a gradient, the offset of a glow and the topLeft of Draw are separate inputs, and each could be forgotten on its own. I therefore want one scaled case for each of them, with sample points where a missed conversion gives a visibly different answer.

I could wrap the existing tests in a loop over two scales. However, many of their sample points would then be poor witnesses, because a pixel deep inside a shape, or far outside it, often reads the same with or without the conversion. I prefer separate tests with their own points. A failure then names the operation that went wrong, and the present checks stay untouched.

For polygons I keep the triangle with corners (0, 0), (40, 0) and (0, 40), paint it at scale 2 into an 80 by 80 image, and use both windings again. Pixel (36, 36) is centred on logical (18.25, 18.25). Its coordinates sum to 36.5, which is less than 40, so it must be opaque. If the points were read as output pixels, the sum would be 73 and the pixel would be empty. Pixel (42, 42) has a logical sum of 42.5, so it lies just past the diagonal and must be transparent.

The stroke case uses the circle of radius 20 and a width of 4, so the band runs from radius 18 to 22. At scale 2, pixel (64, 21) is centred about 21.25 logical pixels from the circle's centre. That is 0.75 logical pixels, or 1.5 output pixels, inside the outer edge, which leaves room for the anti-aliasing, so I expect 255. A width taken as 4 output pixels would end the band at radius 21 and leave this pixel outside it. The middle of the ring must still be empty.

The gradient needs a different point, because the very top and bottom of the ring would look reddish and bluish even with unconverted coordinates. On the left side of the ring, pixel (24, 50) is centred on logical (12.25, 25.25), about 20.9 from the centre and well within the band. The gradient runs from red at y = 0 to blue at y = 64, so this point is about 39 percent of the way along and red must exceed blue. Sampled at output position 50.5, it would be about 79 percent along, and blue would win.

For the glow I shift a ball of radius 10 by 12 logical pixels to the right, which puts the glow's centre at (44, 32). Pixel (112, 64) is then about 12.25 from that centre and pixel (60, 64) about 13.75, so the right one must be stronger. If the offset moved the glow by only 12 output pixels, its centre would be at 38 and the left pixel would fall inside the ball, which reverses the comparison. I compare the two values and do not pin exact alphas, because the header only promises a blur of about one standard deviation. This case does not establish that the blur radius itself is converted.

Draw takes its position in logical pixels but expects a picture of the target's own pixel density, so the position is scaled and the picture is not. A 16 by 16 opaque picture at (10, 4) should cover columns 20 to 35 and rows 8 to 23. Pixels (21, 9) and (34, 22) must be opaque. Pixel (18, 6) would be covered if the position were left unscaled, and pixel (37, 25) would be covered if the picture were enlarged, so both must be empty.

The opening comment also has to change, since it speaks only of single shapes and does not mention pictures or which cases run at a higher density. These expectations rest on the documented contract of Canvas, Shape and Paint, and I keep sample points away from soft edges so that they do not depend on the exact anti-aliasing curve. Besides the new cases nothing else needs to move, because the Canvas interface already offers every call they use.

@@ -1,8 +1,9 @@
 /*
- * Paints single shapes into small images and reads pixels back to check coverage, scaling, polygon
- * winding, strokes, gradients and glow. A canvas draws into the image it was given, so each test
- * paints first and then samples that image at points chosen well inside, just outside or on the
- * edge of the shape.
+ * Paints single shapes and a picture into small images and reads pixels back to check coverage,
+ * scaling, polygon winding, strokes, gradients, glow and picture placement. A canvas draws into the
+ * image it was given, so each test paints first and then samples that image at points chosen well
+ * inside, just outside or on the edge of the shape. The Scaled tests use two output pixels per
+ * logical pixel and sample where a length left unscaled would give a different answer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   EXPECT_EQ(AlphaAt(image, 60, 60), 0);
 }
 
+TEST(Canvas, ScaledCanvasPlacesPicturesInLogicalPixels) {
+  Image image(64, 64);
+  Canvas canvas(image, 2);
+  Image picture(16, 16, 0xffffffff);
+  canvas.Draw(picture, {10, 4});
+  // The position is logical but the picture keeps its own pixels: columns 20 to 35, rows 8 to 23.
+  EXPECT_EQ(AlphaAt(image, 21, 9), 255);
+  EXPECT_EQ(AlphaAt(image, 34, 22), 255);
+  EXPECT_EQ(AlphaAt(image, 18, 6), 0);   // covered if the position were in output pixels
+  EXPECT_EQ(AlphaAt(image, 37, 25), 0);  // covered if the picture were enlarged
+}
+
 TEST(Canvas, TrianglesOfEitherWindingFillTheirOwnHalf) {
   Image cw(40, 40), ccw(40, 40);
   Canvas(cw).Fill(Shape::Polygon({{0, 0}, {40, 0}, {0, 40}}), Paint::Solid(Color::White()));
@@ -53,6 +66,16 @@
   for (const Image* image : {&cw, &ccw}) {
     EXPECT_EQ(AlphaAt(*image, 5, 5), 255);
     EXPECT_EQ(AlphaAt(*image, 35, 35), 0);
+  }
+}
+
+TEST(Canvas, ScaledTrianglesReachTheirLogicalDiagonal) {
+  Image cw(80, 80), ccw(80, 80);
+  Canvas(cw, 2).Fill(Shape::Polygon({{0, 0}, {40, 0}, {0, 40}}), Paint::Solid(Color::White()));
+  Canvas(ccw, 2).Fill(Shape::Polygon({{0, 0}, {0, 40}, {40, 0}}), Paint::Solid(Color::White()));
+  for (const Image* image : {&cw, &ccw}) {
+    EXPECT_EQ(AlphaAt(*image, 36, 36), 255);  // logical (18.25, 18.25), short of the diagonal
+    EXPECT_EQ(AlphaAt(*image, 42, 42), 0);    // logical (21.25, 21.25), past it
   }
 }
 
@@ -71,6 +94,21 @@
   EXPECT_GT(bottom[2], bottom[0]);  // bluish near the bottom
 }
 
+TEST(Canvas, ScaledStrokeWidthAndGradientAreInLogicalPixels) {
+  Image image(128, 128);
+  Canvas canvas(image, 2);
+  canvas.Stroke(Shape::Circle({32, 32}, 20), 4,
+                Paint::Linear({0, 0}, Color::FromHex(0xff0000), {0, 64}, Color::FromHex(0x0000ff)));
+  EXPECT_EQ(AlphaAt(image, 64, 64), 0);
+  // About 21.25 from the circle's centre: inside a band 4 logical pixels wide around radius 20, but
+  // outside one of 4 output pixels.
+  EXPECT_EQ(AlphaAt(image, 64, 21), 255);
+  // On the left of the ring at logical y 25.25, so still in the red half of the gradient.
+  const uint8_t* side = image.At(24, 50);
+  EXPECT_EQ(side[3], 255);
+  EXPECT_GT(side[0], side[2]);
+}
+
 TEST(Canvas, GlowFadesOutsideTheShapeAndCompositesUnderIt) {
   Image image(64, 64);
   Canvas canvas(image);
@@ -87,3 +125,14 @@
   EXPECT_NEAR(centre[0], 128, 2);  // half white over green
   EXPECT_NEAR(centre[1], 255, 1);
 }
+
+TEST(Canvas, ScaledGlowMovesByItsOffsetInLogicalPixels) {
+  Image image(128, 128);
+  Canvas canvas(image, 2);
+  canvas.Glow(Shape::Circle({32, 32}, 10), 4, Color::FromHex(0x00ff00), {12, 0});
+  // The glow is centred on logical (44, 32). The right pixel is about 12.25 from there and the left
+  // one about 13.75; with an offset of 12 output pixels the left one would be the nearer.
+  uint8_t left = AlphaAt(image, 60, 64), right = AlphaAt(image, 112, 64);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(right, left);
+}
